Every simulation profile starts from the built-in defaults, so a variant of an existing profile has to repeat all the fields they share. The copies drift apart as soon as somebody tunes one of them. Let a profile carry an optional "basedOn" field naming another profile of the same file. It then takes over that profile's values, seed included, and its own fields replace them. This should work over several steps and in any order. A "basedOn" that is not a string, names no profile or leads round in a circle must be an error naming the field. Files without "basedOn" must read as before.

Today each entry of "profiles" is read on its own. The loop in ParseSimulationProfiles creates a fresh SimulationProfile, sets its name and hands ReadProfile one JSON object, so everything the object leaves out stays at the built-in default. ReadProfile receives neither the other entries nor their names, which means that a profile has no way to refer to another one.

That is fine for a handful of unrelated profiles, but variants suffer. Someone who wants the slow network with consent required has to copy the latencies, the weights and the seed of the slow profile, then add one flag. Nothing ties the two together afterwards, so a later change to the slow profile silently leaves the copy behind. A comparison between the two runs then measures more than the flag.

I want the relation to be written in the data, as a "basedOn" field that holds the name of another profile. The alternative would be a shared "defaults" object beside the profiles, but it gives every profile the same starting point, and a file with both slow and failing variants needs several. Naming a profile also needs no new kind of entry, because the base is an ordinary profile that can be looked up and run by itself.

The natural model is a stack of layers. For a given profile I collect the profile itself, then the one it is based on, and so on until one has no "basedOn". Then I apply the fields from the far end back to the profile. The existing reads already fit this, because each one writes to `profile` only when the field is present. Reading a second object into the same SimulationProfile therefore overrides exactly the fields that object has.

I look bases up by name in the "profiles" object rather than among the profiles already read. A search in `result.profiles` would work only when the base comes earlier in the iteration, and the author of the file should not have to think about that. The price is that a shared base is read again for every profile built on it, which hardly matters for a hand-written data file.

The cross-field checks need care. At the moment they sit at the end of ReadProfile, after the fields of the one object: the load range, the sum of the weights and the one-second floor for the banner refresh. They are meant for final values, as their comment says, so they must run once, after all the layers have been applied. I therefore split the function in three: ReadFields for one object, CheckProfile for the finished values, and a ReadProfile that collects the layers and calls the other two.

CheckProfile has no ProfileReader, so it formats its own messages, and these have to keep their wording. Fail puts the label, a dot, the key and the text together, so writing the key into the format string gives the same result, for example "ads.json: profiles.slow.loadMaxSeconds is less than loadMinSeconds". The guards on `reader.Error().empty()` also go away, because ReadProfile returns on a field error before it reaches these checks.

Take a file labelled "ads.json" in which "slow" has seed 7, loadMinSeconds 2 and loadMaxSeconds 6, while "slowConsent" has basedOn "slow" and isConsentRequired true. Under the present lines "basedOn" is missing from the list given to CheckKnown, so the file is refused and no profiles come back. Without that field the file loads, but "slowConsent" gets the defaults of seed 1 and a range of 0.3 to 0.8 seconds. Under the new lines "slowConsent" has seed 7, the range 2 to 6 and consent required, and it keeps its own name because ReadFields never touches `name`.

A second example shows the checks at work. If "tight" is based on that same "slow" and sets only loadMaxSeconds to 1, its final range runs from 2 to 1. The result is "ads.json: profiles.tight.loadMaxSeconds is less than loadMinSeconds". The label is that of "tight" and not of "slow", which is right, since "slow" is sound and the combination is what fails. A bad field inside a base is different: ReadFields gets the label of the layer it reads, so the message points at the base, where the mistake has to be corrected.

Three mistakes are new. A "basedOn" that is not a string fails the type check, and null fails with it, as it does for the flags. A name that is not in the file is an error and never a quiet return to the defaults, because a misspelt base would otherwise change a whole run unnoticed. I keep the base in an optional string, so that an empty name counts as a name that has to exist and is not mistaken for a missing field.

The third mistake is a circle, and without a check it would keep the collecting loop running forever. Before going on to a base I compare its JSON object with the layers collected so far. The addresses are safe to compare, because the document is const and outlives the whole read. For "a" based on "b" and "b" based on "a", reading "a" reaches "b" and finds that its base is already there, so the message names the "basedOn" of "b". A profile based on itself is caught by the same comparison at the first step.

The messages about a base quote a value from the file. The JSON header asks that such messages quote at most a short cut of a value, and it offers JsonExcerpt for that, so I use it here and do not insert the whole string. It writes a scalar as JSON, which should supply the quotation marks as well.

For a file without "basedOn" the outcome has to stay the same, including which error comes first. Such a profile yields a single layer, the check that it is an object still precedes everything else, CheckKnown still runs before the fields, and the cross-field checks follow in their old order. The launch code looks profiles up by name through FindSimulationProfile, whose signature I leave alone, so it gains based profiles without any change. Three comments speak only of defaults, in the file header, in Flag and above CheckKnown, and they need rewording because a missing field may now keep a value from the base.

The tests should pin down inheritance over one and two steps, with a base whose name sorts after the profile that uses it, and an override of an inherited field. They should also cover a base that is missing, a "basedOn" of the wrong type, a profile based on itself and a circle of two, each with an error that names "basedOn" and an empty profile list. Finally, an inherited loadMinSeconds above the profile's own loadMaxSeconds should be refused under the name of the derived profile, since that case proves that the checks see the combined values.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into checked simulation profiles and finds one of them by name. A lookup loads the
- * whole file, and each profile starts from its built-in defaults, which the fields present in the
- * JSON replace. One bad field rejects the file as a whole: the error text goes up through each
+ * whole file. A profile starts from the built-in defaults, or from the values of the profile that
+ * its "basedOn" names, and the fields present in the JSON replace those values.
+ * One bad field rejects the file as a whole: the error text goes up through each
  * result struct and no profiles come with it, so callers test `error` first.
  */
 #include "sdk/network_a/SimulationProfile.h"
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace sdk::network_a {
 namespace {
@@ -30,8 +34,8 @@
     void Weight(const char* key, double& value) { Number(key, value, 0.0, 1e6); }
     void Flag(const char* key, bool& value)
     {
-        // A missing field is no error and leaves `value` at its default. A field that is present
-        // but null fails the type check.
+        // A missing field is no error and leaves `value` as it is: the default, or what a base
+        // profile has set. A field that is present but null fails the type check.
         const json* field = Find(key);
         if (field == nullptr) {
             return;
@@ -56,8 +60,21 @@
         }
         value = static_cast<std::uint32_t>(field->get<std::uint64_t>());
     }
+    // Leaves `value` empty when the field is missing, so that "" still counts as a name.
+    void Name(const char* key, std::optional<std::string>& value)
+    {
+        const json* field = Find(key);
+        if (field == nullptr) {
+            return;
+        }
+        if (!field->is_string()) {
+            Fail(key, "wants the name of a profile");
+            return;
+        }
+        value = field->get<std::string>();
+    }
     // Turns a misspelt key into an error; otherwise the field it was meant for would quietly keep
-    // its default.
+    // its default or inherited value.
     void CheckKnown(std::initializer_list<const char*> keys)
     {
         for (const auto& [key, unused] : _object.items()) {
@@ -112,20 +129,59 @@
     std::string _error;
 };
 
-// Returns an empty string on success. After an error `profile` may be partly filled, and the
-// caller throws it away.
-std::string ReadProfile(const json& object, const std::string& label, SimulationProfile& profile)
-{
-    if (!object.is_object()) {
-        return fmt::format("{} wants an object of fields", label);
-    }
+// One profile as the file has it, with the label that its messages start with.
+struct ProfileLayer {
+    const json* object = nullptr;
+    std::string label;
+};
+
+// Fills `layers` with the profile called `name`, which has to exist, then the profile it is based
+// on, and so on up to one without "basedOn". Returns an empty string on success.
+std::string CollectLayers(const json& profiles, std::string_view label, const std::string& name,
+                          std::vector<ProfileLayer>& layers)
+{
+    auto it = profiles.find(name);
+    while (true) {
+        layers.push_back({&*it, fmt::format("{}: profiles.{}", label, it.key())});
+        const ProfileLayer& layer = layers.back();
+        if (!layer.object->is_object()) {
+            return fmt::format("{} wants an object of fields", layer.label);
+        }
+        ProfileReader reader(*layer.object, layer.label);
+        std::optional<std::string> base;
+        reader.Name("basedOn", base);
+        if (!reader.Error().empty() || !base) {
+            return reader.Error();
+        }
+        it = profiles.find(*base);
+        if (it == profiles.end()) {
+            reader.Fail("basedOn", fmt::format("names {}, which is not a profile of the file",
+                                               engine::JsonExcerpt(json(*base))));
+            return reader.Error();
+        }
+        // Without this check a circle would keep the loop running forever.
+        const bool isCircle = std::any_of(layers.begin(), layers.end(),
+                                          [&](const ProfileLayer& seen) { return seen.object == &*it; });
+        if (isCircle) {
+            reader.Fail("basedOn", fmt::format("names {}, which is itself based on this profile",
+                                               engine::JsonExcerpt(json(*base))));
+            return reader.Error();
+        }
+    }
+}
+
+// Replaces the values in `profile` for which `object` has a field and leaves the others alone.
+// Returns an empty string on success.
+std::string ReadFields(const json& object, const std::string& label, SimulationProfile& profile)
+{
     ProfileReader reader(object, label);
     // A field added below has to be listed here too, or every profile that uses it is refused.
+    // "basedOn" is listed as well, although CollectLayers has already read it.
     reader.CheckKnown({"seed", "initSeconds", "loadMinSeconds", "loadMaxSeconds", "fillWeight", "noFillWeight",
                        "networkErrorWeight", "internalErrorWeight", "invalidRequestWeight", "showFailureChance",
                        "closeAfterSeconds", "rewardAfterSeconds", "bannerRefreshSeconds", "expirySeconds",
                        "appOpenExpirySeconds", "isConsentRequired", "isConsentUpdateFailing", "isConsentFormFailing",
-                       "consentSeconds"});
+                       "consentSeconds", "basedOn"});
     reader.Seed("seed", profile.seed);
     reader.Seconds("initSeconds", profile.initSeconds, 600.0);
     reader.Seconds("loadMinSeconds", profile.loadMinSeconds, 600.0);
@@ -145,24 +201,48 @@
     reader.Flag("isConsentUpdateFailing", profile.isConsentUpdateFailing);
     reader.Flag("isConsentFormFailing", profile.isConsentFormFailing);
     reader.Seconds("consentSeconds", profile.consentSeconds, 600.0);
-    // The checks from here on look at the final values, defaults included, so a profile that sets
-    // only loadMinSeconds still fails if that exceeds the default maximum.
-    if (reader.Error().empty() && profile.loadMaxSeconds < profile.loadMinSeconds) {
-        reader.Fail("loadMaxSeconds", "is less than loadMinSeconds");
+    return reader.Error();
+}
+
+// Looks at the final values, defaults and inherited ones included, so a profile that sets only
+// loadMinSeconds still fails if that exceeds the maximum it starts from.
+std::string CheckProfile(const std::string& label, const SimulationProfile& profile)
+{
+    if (profile.loadMaxSeconds < profile.loadMinSeconds) {
+        return fmt::format("{}.loadMaxSeconds is less than loadMinSeconds", label);
     }
     // The weights need not add up to 1, but at least one has to be above 0.
     const double total = profile.fillWeight + profile.noFillWeight + profile.networkErrorWeight +
                          profile.internalErrorWeight + profile.invalidRequestWeight;
-    if (reader.Error().empty() && !(total > 0.0)) {
-        // The key starts the sentence, so the message ends in "fillWeight and the other weights
-        // are all 0".
-        reader.Fail("fillWeight", "and the other weights are all 0");
+    if (!(total > 0.0)) {
+        return fmt::format("{}.fillWeight and the other weights are all 0", label);
     }
     // Seconds accepts 0, so the lower limit for the refresh needs a check of its own.
-    if (reader.Error().empty() && profile.bannerRefreshSeconds < 1.0) {
-        reader.Fail("bannerRefreshSeconds", "is less than a second");
-    }
-    return reader.Error();
+    if (profile.bannerRefreshSeconds < 1.0) {
+        return fmt::format("{}.bannerRefreshSeconds is less than a second", label);
+    }
+    return {};
+}
+
+// Returns an empty string on success. After an error `profile` may be partly filled, and the
+// caller throws it away.
+std::string ReadProfile(const json& profiles, std::string_view label, const std::string& name,
+                        SimulationProfile& profile)
+{
+    std::vector<ProfileLayer> layers;
+    std::string error = CollectLayers(profiles, label, name, layers);
+    if (!error.empty()) {
+        return error;
+    }
+    // The last layer is the one without a base, so going backwards lets each profile override the
+    // one it is based on.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        error = ReadFields(*layer->object, layer->label, profile);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return CheckProfile(layers.front().label, profile);
 }
 
 }  // namespace
@@ -183,10 +263,11 @@
         result.error = fmt::format("{}: wants an object with \"profiles\", an object of named profiles", label);
         return result;
     }
-    for (const auto& [name, object] : document["profiles"].items()) {
+    const json& profiles = document["profiles"];
+    for (const auto& [name, unused] : profiles.items()) {
         SimulationProfile profile;
         profile.name = name;
-        std::string error = ReadProfile(object, fmt::format("{}: profiles.{}", label, name), profile);
+        std::string error = ReadProfile(profiles, label, name, profile);
         if (!error.empty()) {
             // Drops the profiles already read, so an error never comes with half a list.
             result.profiles.clear();
